The feed tests exercise Find only on a large list where each row can be read back and each search runs to its end. Nothing shows that Find keeps away from a row whose bytes are lost, were never stored or went to a device, or that it does not match another arrival's bytes after the data file changed. Cancelling a search, starting a new one over it, searching backwards for a field and the reported percentages are also unchecked. Please cover these cases, since a wrong hit takes the operator to the wrong patient's message.

The test class sets out to show that a row gives back its own bytes or says that it cannot. It checks this through `arrival` and `shown`. Find does not use either of these for its purpose: `ReceivedDataModel` has a separate `bytesForSearch`, documented as giving the bytes of a row whole, or none. In the places I am about to touch, nothing calls `bytesForSearch`, so a mistake in that path could pass while the checks on opening a row still succeed.

The present Find test fills 20000 rows from one open data file and runs four searches. Each message goes through `writeLine` into a regular file, and nothing disturbs the file afterwards. It is therefore a good test of matching and of stepping, but it never asks what happens when a row has nothing to read. It also waits for each search to finish, so `cancel` and a second `find` during a running search are not exercised.

The most valuable place for a new check is the test in which the data file changes under the program. It writes arrivals 1 to 3, changes the file, then writes arrivals 4 to 6. If the file has been emptied in between, arrival 4 probably lands at the offset where arrival 1 used to be, and both have the same length because they come from one template. A search that trusted the offset alone would then read arrival 4's bytes for row 0.

A concrete input shows the gap. Take a change with `earlierKept` false and search for "PATIENT4" from row 5, going forward. The search goes round to row 0 first, so a reader that accepts foreign bytes stops at row 0, while the correct answer is row 3. Under the present lines this question is never asked and the test passes either way. Under the new lines the comparison expects 3, so an answer of 0 fails.

The same loop asks for "PATIENT2". With `earlierKept` true the expected row is 1, and with `earlierKept` false no row may match. Starting each search from row 5 is deliberate: the three earlier rows are always looked at before the three later ones, so a false match among them cannot hide behind a correct one. It also means that "PATIENT6" is found only when the search comes back to the row it started from.

Beside these searches I compare `bytesForSearch(row)` with `record.bytes` in the loop over the rows. The surrounding checks already fix `record.bytes` as the whole arrival or an empty array, according to `kept`. The comparison therefore ties the search path to the path that opens a row, and a failure says directly which row differs, before any search is run.

Two other kinds of row have nothing whole to give: one whose bytes went to a device, and one that was appended but never filled. The test for rows that cannot be read back already has both, at row 0 and at `unstored`, so I extend it instead of building the same model again. Row 0 was filled with 3000 `x` characters, which makes "xxxx" a useful query. The stored arrival at row 2 contains the same text, so both directions from row 2 must pass over rows 1 and 0 and come back to row 2.

I place those searches after the comparison of open file counts. A search runs the event loop, and I do not want that check to depend on whatever the loop might open. They also have to come before `model.clear()`, because they need the rows.

Several tests now need one search and its answer, so a small helper, `rowFound`, runs a finder of its own and returns the row. It returns `kNoRow` when `notFound` arrives and `kNoAnswer` when neither signal arrives within 20 seconds. Keeping these two values apart matters, because a search that hangs must not pass as a search that correctly finds nothing. The helper uses `QTest::qWaitFor` on both spies and not `found.wait`, since on a list of six rows or fewer I do not want to assume that the answer comes only after `find` has returned.

For cancelling, a short list is of little use because the search may be over before it can be stopped. I therefore want the 20000 rows again, and I move the filling loop into `fillFeed` so that both tests use the same messages. The message text, the row numbering and the count passed by the large test stay as they are. The alternative is to append the cancel checks to the existing test, but then its signal spies would carry state from the earlier searches.

The cancel case searches for "PID-5=Name19999" from row 0, which can only match at the far end of the list. It waits for the first `progress`, so the search is really under way, then calls `cancel` and expects `searching()` to be false. The total number of signals is recorded at that moment and compared again after 200 milliseconds. Comparing totals, instead of demanding that no progress was ever told, states the right rule: what came before the cancel is legitimate, and nothing may follow it.

The replacement case starts the same long search and then asks for "NAME150" going back from row 0. The expected answer is row 15099, the same as in the large test. After that the finder must be idle, and a further wait must bring no second `found`. `RowFinder` documents that a new search ends the one under way, and this pins that down through what the window would see. I leave out any expectation about `notFound` for the replaced search, because the documentation does not promise one.

The large test also gains two backward field searches. "PID-5=Name7" from row 5 goes down to row 0, wraps to the end and must stop at row 7. "PID-3.1=70007" from row 10001 must go all the way round and return to row 10001, since 10001 times 7 is 70007. The only backward search there today is plain text, so a fault limited to field queries in that direction would go unnoticed.

Finally, the present check on progress only counts signals, so a percentage that runs backwards or exceeds 100 would pass. I clear the spy before the search for "MSH-9=ACK", which has to look at the whole list, and require that each value is at least the previous one and at most 100. I do not require the last value to be 100, because whether the final step reports it is not something the interface states. The existing count check stays where it is, before the spy is cleared.

@@ -1,6 +1,7 @@
 // The feed as data, without a window: rows read back from the file their
 // bytes went to, whatever happens to its name, never as another arrival's
-// bytes; and the arithmetic of the received-data area.
+// bytes; Find over those rows, also where some cannot be read back or the
+// search is ended early; and the arithmetic of the received-data area.
 #include <QtTest>
 
 #include "feed/receive_area.h"
@@ -17,6 +18,30 @@
 {
     return "\x0bMSH|^~\\&|A|B|C|D|2005||ADT^A01|" + QByteArray::number(i) + "|P|2.5\rPID|1||" + QByteArray(5000, 'x')
            + "||PATIENT" + QByteArray::number(i) + "\x1c\r";
+}
+
+// Adds short messages, each telling its row in MSH-10, PID-3 and PID-5.
+void fillFeed(ReceivedDataModel &model, FileChannel &data, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray message = "MSH|^~\\&|||||||ADT^A01|" + QByteArray::number(i) + "\rPID|1||" + QByteArray::number(i * 7)
+                                   + "^^^A~" + QByteArray::number(i) + "||Name" + QByteArray::number(i);
+        model.setRowArrival(model.appendEmptyRow({}), i + 1, message, data, data.writeLine(message));
+    }
+}
+
+constexpr int kNoRow = -1;     // the search told that nothing matches
+constexpr int kNoAnswer = -2;  // the search did not end
+
+// Where one search by itself ends: the row found, or one of the above.
+int rowFound(const ReceivedDataModel &model, const QString &query, int from, bool forward)
+{
+    RowFinder finder(model);
+    QSignalSpy found(&finder, &RowFinder::found), none(&finder, &RowFinder::notFound);
+    finder.find(query, from, forward);
+    if (!QTest::qWaitFor([&] { return !found.isEmpty() || !none.isEmpty(); }, 20000))
+        return kNoAnswer;
+    return found.isEmpty() ? kNoRow : found.first().value(0).toInt();
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 
     // Three arrivals, then the data file changes under the program, then
     // three more after the file is opened again by its name (as the tenth
-    // write does). A row reads its own bytes back, or says it cannot.
+    // write does). A row reads its own bytes back, or says it cannot; Find
+    // goes by the same bytes and passes over a row that has none.
     void rowsFollowTheFileTheirBytesWentTo_data()
     {
         QTest::addColumn<QString>("change");  // a command in the folder of data.txt
@@ -78,11 +104,16 @@
             QCOMPARE(record.bytes, kept ? arrival(row + 1) : QByteArray());
             QCOMPARE(record.problem.isEmpty(), kept);
             QCOMPARE(model.shown(row).problem.isEmpty(), row >= 3 || earlierShown);
+            QCOMPARE(model.bytesForSearch(row), record.bytes);
         }
+        // Round from the last row, so that the earlier rows are looked at first.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(rowFound(model, QStringLiteral("PATIENT%1").arg(i), 5, true), i > 3 || earlierKept ? i - 1 : kNoRow);
     }
 
     // A device keeps a row's first bytes; an arrival whose storing failed
-    // says so; reading rows back leaves no file open; Clear empties the list.
+    // says so; reading rows back leaves no file open; Find passes over rows
+    // it cannot have whole; Clear empties the list.
     void rowsThatCannotBeReadBack()
     {
         FileChannel device;
@@ -102,6 +133,10 @@
         for (int opened = 0; opened < 500; ++opened)
             QCOMPARE(model.arrival(2).bytes.size(), arrival(2).size());  // read back whole, then let go
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), openFiles);
+        QVERIFY(model.bytesForSearch(0).isEmpty() && model.bytesForSearch(unstored).isEmpty());
+        QCOMPARE(model.bytesForSearch(2), arrival(2));
+        for (const bool forward : {true, false})  // the device's row was all x, too
+            QCOMPARE(rowFound(model, QStringLiteral("xxxx"), 2, forward), 2);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -114,23 +149,59 @@
         FileChannel data;
         data.openAppend(dir.filePath(QStringLiteral("data.txt")));
         ReceivedDataModel model;
-        for (int i = 0; i < 20000; ++i) {
-            const QByteArray message = "MSH|^~\\&|||||||ADT^A01|" + QByteArray::number(i) + "\rPID|1||" + QByteArray::number(i * 7)
-                                       + "^^^A~" + QByteArray::number(i) + "||Name" + QByteArray::number(i);
-            model.setRowArrival(model.appendEmptyRow({}), i + 1, message, data, data.writeLine(message));
-        }
+        fillFeed(model, data, 20000);
         RowFinder finder(model);
         QSignalSpy found(&finder, &RowFinder::found), progress(&finder, &RowFinder::progress), none(&finder, &RowFinder::notFound);
         const QList<std::tuple<QString, int, bool, int>> searches = {  // query, from, forward, row found
-            {"PID-3(1).1=70007", 15000, true, 10001}, {"pid-3=19999", 19999, true, 19999}, {"NAME150", 0, false, 15099}};
+            {"PID-3(1).1=70007", 15000, true, 10001}, {"pid-3=19999", 19999, true, 19999}, {"NAME150", 0, false, 15099},
+            {"PID-5=Name7", 5, false, 7}, {"PID-3.1=70007", 10001, false, 10001}};
         for (const auto &[query, from, forward, row] : searches) {
             finder.find(query, from, forward);
             QVERIFY(found.wait(20000));
             QCOMPARE(found.takeFirst().value(0).toInt(), row);
         }
         QVERIFY(progress.size() > 1);  // in steps
+        progress.clear();
         finder.find(QStringLiteral("MSH-9=ACK"), 0, true);
         QVERIFY(none.wait(20000) && found.isEmpty());
+        int last = 0;
+        for (const QList<QVariant> &told : std::as_const(progress)) {
+            const int percent = told.value(0).toInt();
+            QVERIFY(percent >= last && percent <= 100);
+            last = percent;
+        }
+    }
+
+    // A search cancelled under way tells nothing more; one replaced by
+    // another leaves only the other's answer.
+    void findEndedEarly()
+    {
+        QTemporaryDir dir;
+        FileChannel data;
+        data.openAppend(dir.filePath(QStringLiteral("data.txt")));
+        ReceivedDataModel model;
+        fillFeed(model, data, 20000);
+        RowFinder finder(model);
+        QSignalSpy found(&finder, &RowFinder::found), progress(&finder, &RowFinder::progress), none(&finder, &RowFinder::notFound);
+        const auto told = [&] { return found.size() + progress.size() + none.size(); };
+        const QString atTheEnd = QStringLiteral("PID-5=Name19999");
+
+        finder.find(atTheEnd, 0, true);
+        QVERIFY(finder.searching() && progress.wait(20000));
+        finder.cancel();
+        QVERIFY(!finder.searching() && found.isEmpty());
+        const qsizetype toldBefore = told();
+        QTest::qWait(200);
+        QCOMPARE(told(), toldBefore);
+
+        finder.find(atTheEnd, 0, true);
+        QVERIFY(progress.wait(20000));
+        finder.find(QStringLiteral("NAME150"), 0, false);
+        QVERIFY(found.wait(20000));
+        QCOMPARE(found.takeFirst().value(0).toInt(), 15099);
+        QVERIFY(!finder.searching());
+        QTest::qWait(200);
+        QVERIFY(found.isEmpty());
     }
 };
 
